When the program is told to end, `Keep` must save unsaved work quickly, even for a very large page. Today the text of each modified document is first built whole with CR LF line ends and then converted as a whole to the line ends a save would write, so building a copy holds two full-length strings when the formats differ. The kept text should be produced once, directly in its final form, without disturbing the editor's buffer. The recovery copies must hold the same text as now for every line end setting, and what counts as saved afterwards must not change.

`Keep` runs while a logout or a closed terminal is waiting, so the cost of preparing each copy matters. The present comment says so itself: the buffer's gap is not moved and the page is not copied twice, because an ending may not wait on that. The first half holds, since the text is read through `split()`. The second half does not. The two pieces are appended to `crlf`, and that whole string then goes to `DocumentFile::ConvertLineEnds`, which has to produce another string whenever the format is not CR LF.

That is also the usual case. `SaveFormat` gives 1, meaning LF, when there is no setting, while the document's own copy of its text uses CR LF. For a page of ten million UTF-16 units, `crlf` alone takes about 20 MB, and the converted string of nearly the same size exists beside it until the loop body ends. The first string serves only as input for the second.

I want the line ends written while the two pieces are being read. A small function local to this file, `WithLineEnds`, takes the `SplitText` and the format, reserves room once, and appends each stretch between line ends followed by the line end the format asks for. Only the final string is allocated at full length. The reserve is `text.size()`, which is enough for LF and CR, and also for CR LF when the text already uses CR LF. If lone line ends have to grow into pairs, `QString` simply makes more room.

The tempting shortcut is to call `ConvertLineEnds` on the head and the tail separately and join the results. That still creates temporary strings, and it is wrong when a CR LF pair is divided between the pieces. With a head of "a\r" and a tail of "\nb" in format 1, it would give "a\n" and "\nb", joined as "a\n\nb", which has an extra blank line. Using `whole()` on the buffer would avoid the division, but it moves the gap, which the present code deliberately avoids. Teaching the shared helper about split text would change a header used well beyond this job.

The new function therefore remembers across the pieces whether the previous character was a CR. A CR always writes a line end, and a LF writes one only when it does not follow a CR. For that same head and tail, the present lines first build the four units "a\r\nb" and then convert them to "a\nb". The new lines give "a\nb" directly. In format 2 both give "a\rb", and in any other format both give "a\r\nb". An edit probably seldom leaves the gap inside a pair, but nothing in `SplitText` rules it out, so the function must not depend on where the split falls.

Lone line ends need the same care, because `ConvertLineEnds` treats a lone CR and a lone LF as line ends too. For "x\n\ny" in the CR LF format, the second LF follows a LF and not a CR, so each writes its own pair and the result is "x\r\n\r\ny", as before. The price of this approach is that the rule for line ends now exists in a second place, so the function's comment names `ConvertLineEnds` as the behaviour it has to match.

I also read `SaveFormat()` once before the loop instead of once per document. The setting applies to the program and not to a document, so all copies made in one ending use the same value. The path, the encoding, the file state and the `KeptIn` handling all stay as they are, and characters that the encoding cannot hold still pass through untouched, since only CR and LF are treated specially.

A test should keep a document of several lines under formats 1, 2 and CR LF after an edit in the middle, and compare the copy's text with what `ConvertLineEnds` gives for the same page. An edit next to a line break, an empty document and a text ending in a line break are the boundaries worth adding. The tests that already call `Keep` should pass unchanged, because the text handed to `WriteRecoveryCopies` is meant to be identical.

@@ -7,7 +7,46 @@
 #include "documents/DocumentWorkspaceHost.h"
 #include "mainwindow/MainWindowState.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace KeptDocuments {
+
+namespace {
+
+QStringView View(std::u16string_view piece) {
+    return QStringView(piece.data(), qsizetype(piece.size()));
+}
+
+// The text with every line end (CR LF, a lone CR or a lone LF) written as
+// the saving format asks, the same as DocumentFile::ConvertLineEnds gives,
+// but made from the two pieces in one pass: no whole copy with the buffer's
+// own line ends comes first.
+QString WithLineEnds(const platform::SplitText& text, int saveFormat) {
+    const std::u16string_view lineEnd = saveFormat == 1 ? u"\n" : saveFormat == 2 ? u"\r" : u"\r\n";
+    QString written;
+    written.reserve(qsizetype(text.size()));
+    // Kept from one piece to the next: a CR LF may lie across the two.
+    bool afterCr = false;
+    for (const std::u16string_view piece : {text.head, text.tail}) {
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            const char16_t c = piece[at];
+            if (c == u'\r' || c == u'\n') {
+                written.append(View(piece.substr(from, at - from)));
+                // The LF of a CR LF: its CR has written the line end.
+                if (c == u'\r' || !afterCr)
+                    written.append(View(lineEnd));
+                from = at + 1;
+            }
+            afterCr = c == u'\r';
+        }
+        written.append(View(piece.substr(from)));
+    }
+    return written;
+}
+
+} // namespace
 
 bool Keep(DocumentWorkspace& workspace) {
     // A value typed into the attribute grid without Enter is part of the
@@ -20,6 +59,7 @@
     Documents& documents = workspace.documents();
     std::vector<modMain::RecoveryCopy> work;
     std::vector<clsDocument*> kept;
+    const int saveFormat = DocumentFile::SaveFormat();
     for (int index = 1; index <= documents.Count(); ++index) {
         const clsDocument& document = documents.Item(index);
         if (!document.Modified || !document.Text)
@@ -28,16 +68,12 @@
         // whole: a character its encoding cannot hold is asked about at the
         // save, not turned into something else here.
         // Read in its two pieces from the editor's buffer straight into the
-        // string kept: the buffer's gap is not moved nor the page copied
-        // twice, an ending may not wait on that for a large page.
-        const platform::SplitText text = document.Text->crlfText().split();
-        QString crlf;
-        crlf.reserve(qsizetype(text.size()));
-        crlf.append(QStringView(text.head.data(), qsizetype(text.head.size())));
-        crlf.append(QStringView(text.tail.data(), qsizetype(text.tail.size())));
+        // string kept, its line ends written on the way: the buffer's gap is
+        // not moved nor the page copied twice, an ending may not wait on
+        // that for a large page.
         // An untitled document's name has no folder and is no file of the user's.
         work.push_back({modMain::PathOnly(document.fileName).isEmpty() ? QString() : document.fileName,
-                        DocumentFile::ConvertLineEnds(crlf, DocumentFile::SaveFormat()), document.Encoding,
+                        WithLineEnds(document.Text->crlfText().split(), saveFormat), document.Encoding,
                         document.FileState});
         work.back().file = document.KeptIn;
         kept.push_back(&documents.Item(index));
